The textures manager benchmarks build their folder of 1000 pictures without looking at whether that worked. If a picture cannot be written or imported, the decoding benchmark quietly times a shorter folder. If the library cannot be made, the program crashes with no explanation.

When the library, its folder or any picture fails during set-up, including a picture that was imported but cannot be decoded, each of the three benchmarks should be reported as skipped with an error. The error should say what failed and name the path concerned. Times measured on a complete folder must keep their meaning.

The constructor of TFolderOfTextures does all the set-up of the folder for these benchmarks, and it checks none of the results it gets. It calls library->NewFolder without checking library, it writes each picture through a temporary std::ofstream whose state is never looked at, and it ignores the CTexture pointer that AddTextureFromFile returns. Each of these steps can fail for ordinary reasons, such as a full or unwritable temporary directory, and the constructor says nothing when that happens.

The silent case is the worst one. BM_DecodePictures loops over whatever GetTextures returns, so a folder with missing pictures still gives a time, only a smaller one. That time is the base for the comparison between decoding and list filling, so a short folder makes that base wrong, and BM_FillList, the only one to check the count, does not say why. BM_Thumbnails walks the same list and has the same weakness.

Take picture 20 as an example and suppose that p20.bmp cannot be imported while the other pictures can. Under the present lines the null result is discarded, the loop goes on to picture 21, and the folder ends up with 999 textures that the decoding benchmark times as if nothing had happened. With the change, the constructor stores the full path of p20.bmp followed by "could not be imported" and stops there. All three benchmarks then show that text as their error and give no time.

The second example is a library that cannot be made. CTexturesLib::CreateNew returns null when no working file can be made, and NewLibrary probably passes that null on. The present lines then call NewFolder through a null pointer, which most likely ends in a crash that does not mention the temporary folder. With the change, the folder is only requested when there is a library. A null library and a null folder lead to the same message, which names the temporary directory, because that is the first thing to look at in either case.

I want the reason kept in the folder object and not printed or thrown from the constructor. The benchmark library already has a channel for this, SkipWithError, which puts the message beside the name of the benchmark it concerns. The constructor has no benchmark::State, though, and the object is shared by all three benchmarks. A string member that is empty on success, plus one small helper that turns it into a skip, lets each benchmark report the same cause. An exception would most likely end the whole program, and a line on stderr would still leave misleading times in the results.

Writing needs a little care. A failure can show up only when buffered bytes reach the disk, so the stream has to be closed before its state is tested. Closing is also needed for correctness: today the temporary stream is destroyed at the end of its statement, before the import reads the file, and a named stream that stayed open could leave the import with an incomplete file. I therefore close it explicitly, test it, and only then import.

An imported picture may still fail to decode, because CreateBitmap is documented to return null for unreadable bytes. MakeThumbnailImage takes a reference to an image, so the thumbnail stage cannot work with such a texture. Decoding each picture once during set-up catches this. It roughly adds one decoding pass to the start-up, but it happens before any timed loop, and the loops themselves stay exactly as they are. CreateBitmap hands out its own bitmap through a unique_ptr, so the check simply throws that bitmap away.

Each benchmark has to return straight after the skip, because the textures pointer may be null at that point. In BM_FillList the check belongs before the headless host is constructed, so that no window set-up has to be undone. To verify this, I would point the temporary directory at a place that cannot take the pictures and confirm that the benchmarks report the path. With a usable directory, the three benchmarks should run as they do now, since the stored reason stays empty.

@@ -43,6 +43,9 @@
     // them.
     CTexturesLib* library = nullptr;
     CTexturesFolder* textures = nullptr;
+    // The first thing that failed while the folder was made, for the benchmarks to report; empty
+    // when all pictures are in it and can be decoded.
+    std::string problem;
 
     TFolderOfTextures()
     {
@@ -50,7 +53,12 @@
         fs::create_directories(folder);
         container.SetTempFolder(folder.c_str());
         library = container.NewLibrary();
-        textures = library->NewFolder(library, "Many");
+        textures = library != nullptr ? library->NewFolder(library, "Many") : nullptr;
+        if (textures == nullptr)
+        {
+            problem = "no library with a folder could be made in " + folder.string();
+            return;
+        }
         for (int t = 0; t < kTextures; ++t)
         {
             TDibImage image;
@@ -60,8 +68,27 @@
             for (std::size_t i = 0; i < image.bits.size(); ++i)
                 image.bits[i] = static_cast<std::uint8_t>(i * 7 + t * 13);
             const fs::path picture = folder / ("p" + std::to_string(t) + ".bmp");
-            std::ofstream(picture, std::ios::binary) << WriteBmp24(image);
-            container.AddTextureFromFile(textures, picture.c_str());
+            // Closed before the import reads it, and so that a late write error is seen too.
+            std::ofstream file(picture, std::ios::binary);
+            file << WriteBmp24(image);
+            file.close();
+            if (!file)
+            {
+                problem = picture.string() + " could not be written";
+                return;
+            }
+            CTexture* texture = container.AddTextureFromFile(textures, picture.c_str());
+            if (texture == nullptr)
+            {
+                problem = picture.string() + " could not be imported";
+                return;
+            }
+            // The timed loops do not check what they decode, so it is checked once here.
+            if (texture->CreateBitmap() == nullptr)
+            {
+                problem = picture.string() + " was imported but cannot be decoded";
+                return;
+            }
         }
     }
     ~TFolderOfTextures()
@@ -87,9 +114,20 @@
     using CTexturesManagerDlg::FillList;
 };
 
+/// Skips the benchmark with the reason when the folder could not be made; true when it did.
+bool SkipIfFolderFailed(benchmark::State& state, const TFolderOfTextures& folder)
+{
+    if (folder.problem.empty())
+        return false;
+    state.SkipWithError(folder.problem.c_str());
+    return true;
+}
+
 void BM_DecodePictures(benchmark::State& state)
 {
     TFolderOfTextures& folder = Folder();
+    if (SkipIfFolderFailed(state, folder))
+        return;
     for (auto _ : state)
         for (CTexture* texture : folder.textures->GetTextures())
             benchmark::DoNotOptimize(texture->CreateBitmap());
@@ -101,6 +139,8 @@
 void BM_Thumbnails(benchmark::State& state)
 {
     TFolderOfTextures& folder = Folder();
+    if (SkipIfFolderFailed(state, folder))
+        return;
     for (auto _ : state)
         for (CTexture* texture : folder.textures->GetTextures())
             benchmark::DoNotOptimize(
@@ -111,6 +151,8 @@
 void BM_FillList(benchmark::State& state)
 {
     TFolderOfTextures& folder = Folder();
+    if (SkipIfFolderFailed(state, folder))
+        return;
     CHeadlessHost host;
     // The host has to be in place before the dialog creates its windows, and is taken out only
     // after they are destroyed.
